The strict bus tests only work where polkit's bus policy is installed in /usr/share/dbus-1/system.d and the authority's account is called polkitd. Some systems keep that policy in /etc/dbus-1/system.d or run polkit under another account. There the bus setup throws, or the scripted authority starts as an account that may not own polkit's name. Please make the strict bus accept the policy from either folder, and run the scripted authority as the account that policy lets own the name. If no policy is installed, or it names no such account, say so clearly. Machines that work today must keep working.

The strict bus imitates the system bus, so it denies ownership of every name unless an included policy allows it. The scripted authority has to own org.freedesktop.PolicyKit1 on that bus, and the permission comes from polkit's own policy file, which StrictBusCommand copies below the test's root. Two facts about the machine are therefore needed: where that file is, and which account it lets own the name.

Today both facts are constants, written in two different functions. StrictBusCommand copies from /usr/share/dbus-1/system.d/org.freedesktop.PolicyKit1.conf, and ScriptedAuthority calls AsUser("polkitd"). Nothing ties the two together, although the second is only right when the file behind the first happens to name polkitd. The comment on the declaration of ScriptedAuthority already promises the account that the installed bus policy names, so reading it from the file makes the code do what it says.

Take a machine whose policy is in /etc/dbus-1/system.d and contains a policy element with user="polkit" around an allow element with own="org.freedesktop.PolicyKit1". With the present lines, copy_file throws because its source does not exist, and no strict bus starts. With the new lines, the lookup misses in /usr/share/dbus-1/system.d, finds the file in /etc/dbus-1/system.d and copies it under the same file name. ScriptedAuthority then builds its command from AsUser("polkit").

A second case is quieter. If the file is in /usr/share/dbus-1/system.d but names polkit, the copy succeeds today and the bus starts. The authority then either fails in AsUser, because there is no polkitd account, or runs as polkitd and is refused the name by the bus. That refusal would probably surface only later, as a change the service denies, which points a reader at the service and not at the test setup. With the new lines the account is polkit from the start.

I considered keeping polkitd and only adding the second folder. That would solve half of the problem and leave the less obvious failure in place. I also considered an environment variable for the path or the account, but the machine already holds the answer in one file, and a variable would be one more thing to set correctly on every test host. Writing a policy of our own is possible too, but then the tests would no longer exercise the policy polkit really installs, which is the point of copying it.

The order of the folders matters for compatibility. /usr/share/dbus-1/system.d comes first, so a machine that works today still copies the same file. When both folders hold one, the first is used alone. A real system bus may combine the rules of both, but mixing them here would make it unclear which file the account came from, and one complete policy is enough for the stand-in.

Both functions go through the same PolkitPolicy lookup, so the bus and the authority cannot disagree about the file. ScriptedAuthority takes only a bus address, and its callers in several tests pass only that, so I keep the signature and let it look up the installed file again. Reading the copy below the root would need the root as another argument, and the declaration would have to change with it.

For reading the account I do not want an XML library for one small file. It is enough to walk the opening and closing policy tags and the allow tags in order and remember the user of the policy element we are in. A closing tag has no attributes, so it resets the account to empty, and a policy with context="default" does the same. An allow element with own equal to polkit's name then returns the remembered account if there is one.

That rule also handles files with more than one user policy. Suppose a file first has user="root" with only an allow on send_interface, and then user="polkitd" with the own rule. Taking the first user attribute would give root, whereas the walk skips root, because its allow has no own attribute, and returns polkitd. A user policy that allows the name through a wildcard or a prefix does not count, since that would be guessing; such a file gets an explicit error.

Comments need care, because a commented example rule would look like a real one to a regular expression. I strip them before matching, using plain find and erase. An unterminated comment removes the rest of the text, which then leads to the error about a missing account. Attribute values may be in double or single quotes, both of which XML permits, so the small attribute helper accepts either.

The errors follow the convention AsUser already has, a runtime_error with a short text. If neither folder holds the policy, the message gives the file name and both folders. Before, this case threw filesystem_error from copy_file, which is itself a runtime_error, so a handler for that type still catches it. If the file exists but names no account, or cannot be read, the message gives its path. I do not fall back to polkitd there, because that would bring back the mismatch this is meant to remove.

One effect needs stating: ScriptedAuthority now throws on a machine with no polkit policy at all, where it used to return a command as long as the polkitd account existed. In practice the authority is useful on a strict bus, and StrictBusCommand already throws on such a machine, so probably no working test depends on the old outcome.

Both the script and the policy are now read whole, so I move the stream reading into one helper. It keeps the present behaviour of returning an empty string for a missing or unreadable file. For the script that still means the failure shows once python runs it, and the comment there stays valid. The only additional headers are the standard ones for regular expressions and stream iterators. The comment about the account that may be unable to read the checkout has to say where the account comes from now.

The existing strict bus tests cover the common layout: with the policy in /usr/share/dbus-1/system.d naming polkitd, the command still begins with setpriv and --reuid=polkitd. The other layouts depend on the host, so they are best checked by running the same tests on a system that keeps the policy in /etc/dbus-1/system.d. If the parsing is ever made reachable from a test, the cases to pin down are a commented own rule, a root policy before the owning one, and single-quoted attributes.

@@ -4,7 +4,10 @@
  * private bus on the service folder that registration fills, and Call and CallOn drive the service
  * with busctl. StartStrictBus adds a second bus with system-bus rules read from the policy folder
  * below the same root, so it must come after StartBus. AsUser prefixes any command with setpriv so
- * calls and helpers run as other accounts.
+ * calls and helpers run as other accounts. What depends on how the machine packages polkit, the
+ * folder of its bus policy and the account that may own its name, is looked up and not assumed:
+ * StrictBusCommand copies the policy that is installed, and ScriptedAuthority runs as the account
+ * that policy names.
  */
 #include "tests/service/bus_fixture.h"
 
@@ -13,12 +16,79 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
 #include "common/hresult.h"
 
 namespace ratimo::test {
+
+namespace {
+
+// The name polkit's authority owns on a bus; its policy file is called after it.
+constexpr const char* kPolkitName = "org.freedesktop.PolicyKit1";
+
+// The folders in which systems install bus policies, in the order they are searched.
+constexpr const char* kPolicyFolders[] = {"/usr/share/dbus-1/system.d", "/etc/dbus-1/system.d"};
+
+// The whole content of a file; empty when it is missing or unreadable.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// polkit's installed bus policy. The first folder that holds one wins; none at all throws
+// runtime_error with the folders that were searched.
+std::filesystem::path PolkitPolicy() {
+  const std::string file = std::string(kPolkitName) + ".conf";
+  std::string searched;
+  for (const char* folder : kPolicyFolders) {
+    const auto policy = std::filesystem::path(folder) / file;
+    if (std::filesystem::is_regular_file(policy)) return policy;
+    searched += std::string(" ") + folder;
+  }
+  throw std::runtime_error("no " + file + " in" + searched);
+}
+
+// A comment that never ends takes the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+  for (auto start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+    const auto end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// The value of one attribute of a tag, in either kind of quotes; empty when the tag has none.
+std::string Attribute(const std::string& attributes, const std::string& name) {
+  const std::regex pattern("\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  std::smatch match;
+  if (!std::regex_search(attributes, match, pattern)) return "";
+  return match[1].matched ? match[1].str() : match[2].str();
+}
+
+// The account that `policy` allows to own polkit's name. Other accounts may have rules in the
+// same file, so only a user policy with that very own rule counts; without one this throws
+// runtime_error.
+std::string PolkitAccount(const std::filesystem::path& policy) {
+  const std::string text = WithoutComments(ReadText(policy));
+  const std::regex tag("</?(policy|allow)\\b([^>]*)>");
+  std::string account;
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    const std::string attributes = (*it)[2].str();
+    // A closing tag and a policy for no particular user both leave the account empty.
+    if ((*it)[1].str() == "policy") {
+      account = Attribute(attributes, "user");
+    } else if (!account.empty() && Attribute(attributes, "own") == kPolkitName) {
+      return account;
+    }
+  }
+  throw std::runtime_error(policy.string() + " names no account that may own " + kPolkitName);
+}
+
+}  // namespace
 
 // The account is looked up to pass its primary group id; an unknown name throws runtime_error
 // instead of yielding a command that would run as someone else. --clear-groups drops every
@@ -29,14 +99,14 @@
   return {"setpriv", "--reuid=" + user, "--regid=" + std::to_string(account->pw_gid), "--clear-groups"};
 }
 
-// The script goes in as an argument: that account may not be able to read a checkout below a
-// private folder.
+// The strict bus lets only the account of polkit's installed policy own the name, so the command
+// runs as that one. The script goes in as an argument: the account may not be able to read a
+// checkout below a private folder.
 std::vector<std::string> ScriptedAuthority(const std::string& bus) {
   // A missing or unreadable file gives an empty script here, not an error; the failure only shows
   // once python runs it.
-  std::ifstream in(FAKE_POLKIT, std::ios::binary);
-  const std::string script{std::istreambuf_iterator<char>(in), {}};
-  auto argv = AsUser("polkitd");
+  const std::string script = ReadText(FAKE_POLKIT);
+  auto argv = AsUser(PolkitAccount(PolkitPolicy()));
   argv.insert(argv.end(), {"/usr/bin/python3", "-c", script, bus});
   return argv;
 }
@@ -75,8 +145,9 @@
   const auto policies = root / "usr/share/dbus-1/system.d";
   // copy_file throws if the target already exists, so this runs once per root. Without this file,
   // the default deny own="*" below would keep polkit's name from being owned on this bus.
-  std::filesystem::copy_file("/usr/share/dbus-1/system.d/org.freedesktop.PolicyKit1.conf",
-                             policies / "org.freedesktop.PolicyKit1.conf");
+  // ScriptedAuthority takes its account from the same installed file.
+  const auto polkitPolicy = PolkitPolicy();
+  std::filesystem::copy_file(polkitPolicy, policies / polkitPolicy.filename());
   const auto conf = root / "strict-bus.conf";
   // The default policy denies every name ownership and every method call except to the bus itself,
   // and passes replies only when they were requested; only the policies in the included folder
